The start-up logo is slower to play than its drawing requires. Its metafile keeps switching between the same few colours, above all in the stripes and the foot of the trophy, and each switch makes the player create, select and delete objects. Some of these objects add nothing to the picture. Please get the logo's own shapes drawn with noticeably fewer pens and brushes, so that the picture plays faster and the file gets smaller. The logo must keep its shapes, positions, colours and texts. The bytes of the generated file and the order of its records may change.

The cost of this picture lies in playback. The generator draws it once, but the program has to run through every record whenever it shows the logo, and probably again on repaints of the dialog. Painter writes nothing while fill and outline stay the same, but any change makes it create and select a new object and delete the old one. That is about three records for each new pen or brush, and a player turns them into real graphics objects. A rectangle, by comparison, is a single short record.

The stripes are the worst place. The loop runs five times and calls Solid with kRed for even i and kWhite for odd i, so no two neighbouring stripes share a state. Solid sets both outline and fill, so five stripes need five pens and five brushes. The rule under the name has already used a red pen and a red brush of its own much earlier, and the motion lines replace that pen straight away.

The trophy wastes less, but in the same way. Its body and globe use a gold fill, then NoFill switches to a null brush for the two arcs, then the foot asks for green and finally for gold again. An arc is only a stroke and has no interior, so the null brush does nothing for it. The second gold brush is needed only because the middle slab of the foot comes after the two green ones. The repeated Outline(darkGold, 3) calls write nothing, because the pen is unchanged, but they hide the fact that one pen serves the whole trophy.

The white stripes do not need to be drawn at all. The panel is a white RoundRect from 10 to kSize - 10, and it reaches down to kBottom. The stripes run from x = 60 to kSize - 60 and from y = 668 to 728, which is inside that area and well clear of the 12-unit navy border. The trophy's foot ends at base + 3, and the ball ends at 470 + 150 = 620, so by my reading nothing has coloured that region before the stripes. If I leave out the white rectangles, the panel shows through in the same places.

That leaves three red stripes at a pitch of 24. Under the present lines, i = 0 gives red from 668 to 680, i = 1 white from 680 to 692, i = 2 red from 692 to 704, i = 3 white from 704 to 716, and i = 4 red from 716 to 728. With three passes and i * 24, the red stripes are 668 to 680, 692 to 704 and 716 to 728, so every red rectangle keeps its coordinates. The ten pens and brushes for this block become two.

The rule can join the stripes, because it has the same colour and the same hairline outline. Drawing it later is only safe if nothing painted in between reaches y = 196 to 204. The highest tip in the arc of stars is at 470 - 225 - 26 = 219, and the top of the trophy's globe is at 640 - 305 - 52 = 283, so both stay below the rule. The rule then costs one Rectangle record and no object. One side effect is that the white panel fill, not red, is current when DrawFootball starts. That function has to choose its own black and white anyway, so this is probably harmless, but I want to check it in a rendering.

For the foot I draw the gold slab from base - 25 to base - 12 first and the green slabs after it. The slabs meet only along shared edges, and all of them are stroked with the same darkGold pen of width 3, so the order does not affect the seams. The upper green slab still comes after the trophy's body, which it touches at base - 40, so that overlap keeps its order as well. The brushes requested after the globe drop from null, green and gold to green alone.

Taken together, the rule, the stripes and that part of the trophy create fifteen objects today, six pens and nine brushes, and will create three: one red pen, one red brush and one green brush. At about three records each, the twelve that disappear save roughly 36 records, and two white Rectangle records go with them.

I considered letting Painter keep old pens and brushes for reuse. Its design is that no picture holds more than a few objects at once, though, and changing that would affect the flags and the map too. I also considered putting the red stripes into one PolyPolygon. Windows leaves out the right and bottom edge of a Rectangle but strokes the whole outline of a polygon, so the stripes could grow by a pixel. Keeping Rect avoids that.

There is one small difference I accept. In a player that does paint the bottom edge of a rectangle, the white stripes currently cover the lower hairline of the first and second red stripes, and now that hairline would stay red. On Windows the edge is left out, so the result should be the same.

A test should check that the metafile is still ok() and that it contains red rectangles at the three stripe positions and at 196 to 204. It could also count the create records, so that a later reordering does not quietly bring the switches back. Any check that compares the logo's exact bytes needs a new reference, since the records change. Because the saving now depends on drawing order, I note that in the comments, including the fact that the panel's white serves as the white stripes.

@@ -2,6 +2,10 @@
 // of nine stars (one for each venue) and the tournament in a band of stars
 // and stripes. The dialog's buttons run along its bottom edge, so the lowest
 // eighth of the picture stays empty.
+//
+// Each change of pen or brush costs a player a create, a select and a delete
+// record, far more than the shape it is for. So shapes of one colour are drawn
+// together wherever nothing painted in between overlaps them.
 
 #include <cmath>
 
@@ -26,13 +30,13 @@
     Painter p(f);
     const double mid = kSize / 2.0;
 
+    // The panel. Its white is also the white between the red stripes below.
     p.Outline(kNavy, 12);
     p.Fill(kWhite);
     p.RoundRect(10, 10, kSize - 10, kBottom, 80);
 
     p.Text({mid, 48}, {"Arial", 112, 700, false}, kNavy, TextAlign::Center, "Turnierwart");
-    p.Solid(kRed);
-    p.Rect(150, 196, kSize - 150, 204);
+    // The red rule under the name is drawn with the red stripes.
 
     // Motion lines behind the ball, then the ball under its arc of stars.
     const P ball{mid, 470};
@@ -56,6 +60,7 @@
     // A stylised trophy: two figures' arms rising from a base to hold a globe.
     const double tx = 815, base = 640;
     const Rgb darkGold{150, 100, 0}, green{0, 110, 60};
+    // One pen serves the whole trophy, and all of its gold comes before the green.
     p.Outline(darkGold, 3);
     p.Fill(kGold);
     p.Polygon({{tx - 48, base - 40},
@@ -70,21 +75,25 @@
                {tx + 30, base - 120},
                {tx + 48, base - 40}});
     p.Circle({tx, base - 305}, 52);
-    p.Outline(darkGold, 3);
-    p.NoFill();
+    // Arcs have no interior, so the gold can stay selected for the foot.
     p.Arc({tx, base - 305}, 52, 20, 180, 360);
     p.Arc({tx, base - 305}, 20, 52, 270, 450);
-    p.Outline(darkGold, 3);
+    // The foot: a gold slab between two green ones. They share only their
+    // outlines, so the order of the slabs does not show.
+    p.Rect(tx - 55, base - 25, tx + 55, base - 12);
     p.Fill(green);
     p.Rect(tx - 55, base - 40, tx + 55, base - 25);
     p.Rect(tx - 55, base - 12, tx + 55, base + 3);
-    p.Fill(kGold);
-    p.Rect(tx - 55, base - 25, tx + 55, base - 12);
 
+    // Everything red: the rule under the name, which no shape above touches,
+    // and the stripes.
+    p.Solid(kRed);
+    p.Rect(150, 196, kSize - 150, 204);
     // Stars and stripes: red and white stripes over a navy band with the title.
-    for (int i = 0; i < 5; ++i) {
-        p.Solid(i % 2 == 0 ? kRed : kWhite);
-        p.Rect(60, 668 + i * 12, kSize - 60, 680 + i * 12);
+    // Only the red ones are drawn, each 12 high and 12 apart; the panel shows
+    // between them as the white ones.
+    for (int i = 0; i < 3; ++i) {
+        p.Rect(60, 668 + i * 24, kSize - 60, 680 + i * 24);
     }
     p.Solid(kNavy);
     p.RoundRect(60, 728, kSize - 60, 830, 40);
